A session that the server lists without a title gets the bare product name in our list, so untitled sessions from different projects look identical. A title made up only of whitespace leaves the row visibly blank. In both cases, the title should be the product name together with the name of the session's folder, or the product name alone if no folder is given. Titles with visible text must stay unchanged.

In `directory()`, the title is chosen by a single test: whether the `title` optional holds a value. If it does, the text goes through `SessionText::prefixCharacters()` with `titleLimit`. If it does not, the row gets a fixed product literal. The folder plays no part in that choice, although `folder` is already known at this point and the next statement derives `projectName` from it. There are therefore two weak results: untitled sessions all carry the same title, and a title that is present but blank is accepted as it stands.

For an entry without a title whose folder is `/work/atlas`, the present lines give the product literal as title and `atlas` as project name. With the new behaviour the title becomes the product literal followed by ` · atlas`, and the project name stays `atlas`. For an entry in the same folder whose title is three spaces, the present lines produce a title of three spaces, whereas the new ones produce the same folder-based title as for the missing one. A title such as `Fix login` comes out the same in both versions, because it still goes through `prefixCharacters()` untrimmed.

`SessionText::fallbackTitle()` is documented as the title of a session that has none of its own, in the form of a name and a detail, so I use it instead of joining the strings here. It also drops control and format characters from both parts and leaves out a part that ends up empty, which matters because a folder name can contain such characters. I considered only replacing a blank title with the product literal. That would fix the empty-looking row, but untitled sessions from different projects would still be indistinguishable. Trimming or cleaning real titles is a different decision, so I use `trimmed()` only to test for blankness and never store its result.

An absent folder and an empty one both need to give the product name alone. I check for them explicitly before calling `fallbackTitle()`, so the result does not depend on what `lastPathComponent()` returns for an empty string. The root folder yields `/` as its last component, which then appears as the detail. The project name must not change, so its shortened last component moves into a small helper that the title shares, and an empty folder still takes the same path for `projectName` as before. The finished fallback is also cut to `titleLimit`, so both branches respect the same bound. Two untitled sessions whose folders have the same last component still share a title, which I accept because a full path would be too long for a row.

Tests should pin the missing title and the whitespace-only title with a folder, and a missing title with an absent and with an empty folder. One more case should keep a title with leading spaces and visible text exactly as it is. `projectName` is worth asserting alongside these, since its expression is rearranged. Any code that recognises untitled sessions by comparing the title with the bare product name would be affected, and that still has to be checked.

@@ -59,6 +59,27 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->get<std::string>());
+}
+
+// The last component of a session's folder, short enough for a row.
+QString folderName(const QString& folder)
+{
+    return SessionText::prefixCharacters(SessionText::lastPathComponent(folder), projectNameLimit);
+}
+
+// The title of a row. A blank title counts as missing, because it would leave the row without
+// visible text. A session without a title is named after its folder, which tells the untitled
+// sessions of different projects apart; without a folder only `product` remains.
+QString rowTitle(const std::optional<QString>& title, const std::optional<QString>& folder,
+                 const QString& product)
+{
+    // Trimming serves the test alone: a title with visible text is kept as the server wrote it.
+    if (title && !title->trimmed().isEmpty())
+        return SessionText::prefixCharacters(*title, titleLimit);
+    if (!folder || folder->isEmpty())
+        return product;
+    return SessionText::prefixCharacters(SessionText::fallbackTitle(product, folderName(*folder)),
+                                         titleLimit);
 }
 
 bool validAddressText(const QString& address, const QUrl& url)
@@ -182,11 +203,8 @@
             parent && parent->is_object() ? stringMember(*parent, u"directory"_s) : std::nullopt;
         AgentSession session;
         session.id = sessionID(m_baseText, *sourceID);
-        const auto title = stringMember(entry, u"title"_s);
-        session.title = title ? SessionText::prefixCharacters(*title, titleLimit) : u"OpenCode"_s;
-        session.projectName =
-            folder ? SessionText::prefixCharacters(SessionText::lastPathComponent(*folder), projectNameLimit)
-                   : u"OpenCode"_s;
+        session.title = rowTitle(stringMember(entry, u"title"_s), folder, u"OpenCode"_s);
+        session.projectName = folder ? folderName(*folder) : u"OpenCode"_s;
         session.provider = AgentProvider::openCode;
         // The listing is not asked about activity. read() sets running on its own copy, so a
         // reused directory carries no old phase.
